The message box tests leave gaps around the answer a box gives. A question's キャンセル button is never clicked. The question that has OK as its default is built but never shown or answered, and its Escape button is not checked. The answer read from a closed box is not checked apart from the program.

The clear-the-lists question is also only asked over an empty results file, so nothing shows that declining keeps a saved entry or that OK removes one.

Please cover these cases and keep the existing checks. A wrong answer here wipes a class's scores.

The one test that ends a box, theAnswerComesBackWhenTheBoxCloses, does so inside the whole program. It defines four ways to end a box as local std::function lambdas: escape, enter, closeBox and ok. There is no way that clicks キャンセル, although that is the most direct way for a player to decline. The Cancel button is compared with defaultButton() and escapeButton(), but no test presses it with the mouse.

The second gap is the question whose default is OK. The present lines copy kConfirm into okFirst, set defaultButton to 0, build the box and compare defaultButton() with the OK button. That box is never shown. It is the interesting variant, because Enter and Escape have to give different answers there. With kConfirm, whose defaultButton is 1, both lead to キャンセル, so a mix-up between the default button and the escape button would go unnoticed.

The third gap is AnswerOf. The header message_boxes.h declares it next to BuildMessageBox as the answer of a box once it has been closed, and it promises that Escape and the close box answer キャンセル when there is one, else OK. The front end probably reports to the host through it, but I have not confirmed that. Checking it on a box that belongs to no program says directly which answer is wrong. In the program test a wrong answer only appears as a file that did or did not change.

The fourth gap is the results file in the program test. After each declined question the test expects Bytes("tavri.rnk") to be empty, and after OK it expects the bytes not to be empty. The first check does notice a clear that writes blank records to an empty file. However, the last check accepts any bytes at all, so a clear that wrote a file still holding old entries would pass. Nothing in the test puts an entry at risk, and losing an entry is the reason the question exists.

I move the ways of ending a box to the anonymous namespace as plain functions: PressEscape, PressEnter, UseCloseBox and ClickOk, plus the new ClickCancel. The present lambdas capture nothing, so a function pointer type named Close is enough and the functional header is no longer needed. Keeping them local would mean writing them again in each new test. ClickCancel only makes sense on a question, because a notice has no such button and button(QMessageBox::Cancel) would return a null pointer. The comment above the functions says so.

On top of these sits a small helper, AnswerTo. It builds a box without an owner, shows it, ends it with the given function and returns AnswerOf. It returns an empty optional if the box never became visible or is still visible afterwards. An empty optional equals neither MessageAnswer value, so a box that fails to close cannot pass as answered. The helper needs no event loop, since the program test already relies on a box being hidden as soon as the key, click or close returns.

Two new tests use the helper. A notice must answer Ok for Escape, the close box, Enter and a click on OK. The ordinary question must answer Cancel for Escape, the close box, Enter and a click on キャンセル, and Ok for a click on OK. The question with OK first must answer Ok for Enter but still Cancel for Escape and the close box. I make that message a constant, kConfirmOkFirst, because both the button test and the answer test need it. The button test also gains a comparison of its escapeButton() with Cancel.

Take kConfirmOkFirst as an example. Under the present lines the same settings yield a single fact, that defaultButton() is the OK button, and no key ever reaches the box. Under the new lines PressEnter on it has to give MessageAnswer::Ok and PressEscape has to give MessageAnswer::Cancel. If the escape button were mistakenly taken from the default button, the present lines would still pass and the new ones would fail.

In the program test I keep the round over the empty file as it is, with its three ways of declining, so no check is lost. After that round I save an entry through p.store, score 30 and name "abc" in the range MinusTwoToTwo, and remember the bytes as stored. By then the results window has been opened three times, and ResultsStore::Load creates a missing file, so SaveEntry starts from a file that exists. That range is the session's first one, and clearing blanks all four lists anyway.

A second round then declines in four ways, ClickCancel included, and requires the file to equal stored each time. The notice that follows is dismissed with ClickOk, because the loop's own function could be ClickCancel. For this entry the present lines have no equivalent: their only expectation after declining is an empty string. After OK, the existing check for a non-empty file stays, and a new one requires the bytes to differ from stored. A clear that left the "abc" record and everything else in place would now fail.

I compare whole byte strings and do not decode the records. The layout belongs to the store, and equality is the stronger statement for a declined question. For the accepted one, inequality together with the non-empty check shows that the file was rewritten without tying this test to how a blank record looks. The program itself needs no change, since every expectation follows from the documented behaviour of the box, the store and the results window.

@@ -4,9 +4,11 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "game/core/game_window_design.h"
+#include "results/core/results_store.h"
 #include "results/core/results_window_design.h"
 #include "shared/qt/message_boxes.h"
 #include "support/hosted_program.h"
@@ -17,6 +19,29 @@
 
 const Message kConfirm{MessageKind::ConfirmClear, "t", "<b>not markup</b>", MessageIcon::Question,
                        MessageButtons::OkCancel, 1};
+const Message kConfirmOkFirst{MessageKind::ConfirmClear, "t", "t", MessageIcon::Question,
+                              MessageButtons::OkCancel, 0};
+
+// The ways a player ends a box; ClickCancel is for questions only.
+using Close = void (*)(QMessageBox*);
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void UseCloseBox(QMessageBox* box) { box->close(); }
+void ClickOk(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+void ClickCancel(QMessageBox* box) {
+  QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+}
+
+// The answer of a box shown on its own and ended by `close`; nothing when it
+// was never visible or still is.
+std::optional<MessageAnswer> AnswerTo(const Message& message, Close close) {
+  auto box = BuildMessageBox(message, nullptr);
+  box->show();
+  if (!box->isVisible()) return std::nullopt;
+  close(box.get());
+  if (box->isVisible()) return std::nullopt;
+  return AnswerOf(*box);
+}
 
 }  // namespace
 
@@ -48,16 +73,31 @@
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
     for (QAbstractButton* button : box->buttons()) QVERIFY(!button->text().contains(QLatin1Char('&')));
 
-    Message okFirst = kConfirm;
-    okFirst.defaultButton = 0;
-    auto other = BuildMessageBox(okFirst, nullptr);
+    auto other = BuildMessageBox(kConfirmOkFirst, nullptr);
     QCOMPARE(other->defaultButton(), other->button(QMessageBox::Ok));
+    QCOMPARE(other->escapeButton(), other->button(QMessageBox::Cancel));
   }
 
   void theBoxIsShownOverItsOwner() {
     QWidget owner;
     auto box = BuildMessageBox(kConfirm, &owner);
     QCOMPARE(box->parentWidget(), &owner);
+  }
+
+  void aNoticeAnswersOkHoweverItIsClosed() {
+    const Message notice = Notice(MessageKind::StartNotice, "title", "text");
+    for (const Close close : {PressEscape, UseCloseBox, PressEnter, ClickOk})
+      QVERIFY(AnswerTo(notice, close) == MessageAnswer::Ok);
+  }
+
+  void aQuestionAnswersOkOnlyWhenOkIsChosen() {
+    for (const Close close : {PressEscape, UseCloseBox, PressEnter, ClickCancel})
+      QVERIFY(AnswerTo(kConfirm, close) == MessageAnswer::Cancel);
+    QVERIFY(AnswerTo(kConfirm, ClickOk) == MessageAnswer::Ok);
+    // With OK as the default, Enter confirms; Escape and the close box do not.
+    QVERIFY(AnswerTo(kConfirmOkFirst, PressEnter) == MessageAnswer::Ok);
+    for (const Close close : {PressEscape, UseCloseBox})
+      QVERIFY(AnswerTo(kConfirmOkFirst, close) == MessageAnswer::Cancel);
   }
 
   // Shown, the box leaves the front end at once; its answer comes back with
@@ -68,7 +108,7 @@
     HostedProgram& p = run.program;
     p.boxes.leftOpen = true;
     p.host.Start();
-    const auto answer = [&p](const std::function<void(QMessageBox*)>& close) {
+    const auto answer = [&p](Close close) {
       QMessageBox* box = p.frontEnd.Box();
       if (!box || !box->isVisible() || box->parentWidget() != p.Window(p.host.boxOwner().value()))
         return false;
@@ -77,26 +117,28 @@
       // shown the next box already).
       return !box->isVisible() && (!p.host.boxOwner() || p.frontEnd.Box() != box);
     };
-    using Close = std::function<void(QMessageBox*)>;
-    const Close escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    const Close enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
-    const Close closeBox = [](QMessageBox* box) { box->close(); };
-    const Close ok = [](QMessageBox* box) {
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    };
-    const auto cleared = [&](const std::function<void(QMessageBox*)>& close) {
+    const auto cleared = [&](Close close) {
       return p.Click(kGameWindow, game_window::kTotalButton) &&
              p.Click(kResultsWindow, results_window::kClearButton) && answer(close) &&
              !p.Window(kResultsWindow);
     };
-    QVERIFY(answer(escape));  // the start notice
-    for (const auto& close : {escape, closeBox, enter}) {
+    QVERIFY(answer(PressEscape));  // the start notice
+    for (const Close close : {PressEscape, UseCloseBox, PressEnter}) {
       QVERIFY(cleared(close));
       QVERIFY(run.files.Bytes("tavri.rnk").empty());
       QVERIFY(answer(close));  // the notice on the return to the game window
     }
-    QVERIFY(cleared(ok));
+    // With an entry in the list, declining keeps the file as it is.
+    QVERIFY(p.store.SaveEntry(XRange::MinusTwoToTwo, 30, U"abc") == Stored::Yes);
+    const std::string stored = run.files.Bytes("tavri.rnk");
+    for (const Close close : {PressEscape, UseCloseBox, PressEnter, ClickCancel}) {
+      QVERIFY(cleared(close));
+      QVERIFY(run.files.Bytes("tavri.rnk") == stored);
+      QVERIFY(answer(ClickOk));
+    }
+    QVERIFY(cleared(ClickOk));
     QVERIFY(!run.files.Bytes("tavri.rnk").empty());
+    QVERIFY(run.files.Bytes("tavri.rnk") != stored);
   }
 };
 
